EvenPoints promises points at equal distances along the curve, but its interior points can miss those places. It assumes that the parameter advances evenly with length inside each sampled piece. A piece can be straight and still be traversed at a varying speed, for example with unequal weights or unevenly spaced collinear controls, and then the spacing is visibly wrong. Interior points should sit at their true share of the curve's length, within a small tolerance relative to the curve's size. The end points, the point at a given parameter and the polyline from Sample must not change.

EvenPoints takes a fine sampling of the curve, adds up the chord lengths, finds the segment that contains each target length, and then interpolates the parameter linearly inside that segment. The last step is the weak one. The fraction f is a fraction of length, but it is applied to the parameter, and the two agree only where the curve runs through the segment at constant speed.

The fine sagitta of Size() * 1e-7 looks as if it should make this harmless, because short segments leave little room for the speed to vary. But sagitta only measures how far the curve bends away from its chord. A straight piece does not bend, so nothing asks for more samples there, however unevenly the parameter moves along it. For degree 1, perSpan is 1, so a whole knot span is a single segment.

A small example shows how large the error can get. Take degree 1, knots 0, 0, 1, 1, controls at x = 0 and x = 10, weights 1 and 3, and ask for three points with closed false. There is one segment of length 10, and the middle target is 5, so f is 0.5 and the parameter is 0.5. The curve there is at 15 / 2 = 7.5, not at 5. The parameter that gives 5 is 0.25.

The same thing happens without weights. A cubic with collinear controls at x = 0, 0, 0, 1 and clamped knots is simply t cubed. With the eight starting steps, the target 0.5 falls between t = 0.75 and t = 0.875, where x is 0.421875 and about 0.669922. Linear interpolation gives t of about 0.78937, and the point lands at about 0.4919. The error is smaller than in the weighted case, but it is still far above anything the 1e-7 sagitta suggests.

Reducing the sagitta further would not help, since both examples are flat at any sagitta. Sampling by parameter step instead would reduce the error, but only slowly, and it would change the polyline that Sample returns, which the area and offset commands rely on. I prefer to measure the length properly and solve for the parameter, and to leave SampleWithParams to its own job.

Measuring length needs the speed, so it needs the derivative. De Boor's algorithm already has it at hand: before the last blending round, the two remaining entries determine both the point and the tangent. For a rational curve, the derivative is the difference of those two entries after each is divided by its weight, times the degree, times the product of the two weights over the square of the final weight, and divided by the span length. In the weighted line at t = 0.5 this gives 3 / 4 * 10 = 7.5.

That means moving the body of At into a file-local function, Evaluate, which returns the point together with the derivative. The class declaration is in the header and does not have to change, because a small struct of references, CurveShape, can carry the degree, knots, controls and weights from a member function to the helpers. At keeps its clamp and returns just the point. The span search and the blending arithmetic stay the same, so the points should come out as they do now. The price is a little extra arithmetic for a derivative that At discards.

For the integral I use five-point Gauss-Legendre, compared with the same rule on the two halves. If they differ by more than the tolerance, each half is measured on its own. This matters when a straight curve turns back on itself inside a piece, because the speed then has a corner and a single application of the rule is poor there. The recursion stops after 12 halvings, so it also ends when the tolerance cannot be reached.

The rule works well only on smooth pieces, so no piece may contain a knot in its interior. The sampled intervals already satisfy this, since every knot span starts and ends with a sample. EvenPoints now depends on that property, so I state it in the comment beside perSpan, where someone might otherwise change the stepping without knowing. The integration nodes lie inside the interval, so they see the speed of the right span even when the speed jumps at a knot.

With the length integrated, the sampling no longer has to be fine. Its intervals only need to be a reasonable table to search, and Size() * 1e-3 is enough for that. On bending curves this probably saves much of the work the old sagitta caused, although each interval now costs at least fifteen evaluations. The first and last samples are still the curve at the two ends of its range, so the copied end points are the same.

To invert the length inside a segment, I start from the old linear guess and apply Newton's method, with the speed as the slope. A bracket is kept around the answer, and a step that leaves it is replaced by bisection. Zero speed, for instance at a point of coinciding controls, produces an infinite or undefined step, and the comparison rejects that too. In the weighted example the search goes from 0.5 to about 0.1667, then to about 0.2407, and settles at 0.25, where the point is 5. The cubic likewise settles near t = 0.7937 and gives 0.5.

The tolerance needs some care. Size() * 1e-9 suits ordinary curves, but a small curve far from the origin has rounding noise in its coordinates that can exceed it, and the integration would then subdivide for nothing. So the tolerance is at least 1e-14 times the largest coordinate of the first control. This also covers a spline whose controls all coincide, where Size() is zero. A segment without length returns its start parameter, as before, so there is no division by zero.

Callers will see interior points move. On curves whose speed is nearly constant within each fine segment the shift is tiny, while on the flat, uneven cases it is the whole point of the change. The call in sds_geometry.cpp passes a vertex count and a closed flag, and neither the meaning of those arguments nor the number of points returned changes. The closed case goes through the same search with count intervals instead of count - 1.

A test should pin down both examples: the weighted line must give 0, 5, 10 and the cubic 0, 0.5, 1 for three open points, to about 1e-8. A closed request for two points on the weighted line should give 0 and 5. It is also worth checking a collinear curve that doubles back, so that the subdivision is exercised, and a spline with coinciding controls, which must return the requested count without dividing by zero. The existing checks on an arc with seven open and three closed points should still hold, since the new points are closer to the true spacing.

@@ -3,8 +3,8 @@
  * gate: the other methods index and divide without checks of their own and rely on the counts,
  * ascending knots and positive weights it leaves behind. At evaluates one parameter, and
  * SampleWithParams refines repeated calls of it into a polyline. Sample keeps only the points of
- * that polyline, while EvenPoints uses its parameters to turn a length along the curve back into a
- * point.
+ * that polyline, while EvenPoints integrates the speed of the curve between its parameters and
+ * solves for the parameter that lies at a wanted length.
  */
 #include "geometry/spline.h"
 
@@ -44,6 +44,121 @@
     return Distance(p, a + d * t);
 }
 
+// What fixes the shape of a spline, borrowed from it for the functions below. They rely on the same
+// counts, ascending knots and positive weights as the methods do.
+struct CurveShape {
+    int degree;
+    const std::vector<double>& knots;
+    const std::vector<Vec3>& controls;
+    const std::vector<double>& weights;
+};
+
+struct CurvePoint {
+    Vec3 point;
+    // By the parameter, so its length is the speed at which the curve is run through.
+    Vec3 derivative;
+};
+
+// De Boor's algorithm on homogeneous points. Needs t within the usable range of the knots.
+CurvePoint Evaluate(const CurveShape& shape, double t) {
+    const size_t p = static_cast<size_t>(shape.degree);
+    const std::vector<double>& knots = shape.knots;
+    // The knot span: knots[k] <= t < knots[k + 1], the last span taking the end. The >= steps over
+    // the empty spans of repeated knots, and the bound stops k at the last index that has a control
+    // point.
+    size_t k = p;
+    while (k + 1 < shape.controls.size() && t >= knots[k + 1]) {
+        ++k;
+    }
+    struct Weighted {
+        Vec3 point;
+        double weight;
+    };
+    const auto blend = [](const Weighted& a, const Weighted& b, double alpha) {
+        return Weighted{a.point * (1.0 - alpha) + b.point * alpha,
+                        a.weight * (1.0 - alpha) + b.weight * alpha};
+    };
+    // The p + 1 controls that shape this span, multiplied by their weights so that plain linear
+    // blending is valid for rational curves too.
+    std::vector<Weighted> d(p + 1);
+    for (size_t j = 0; j <= p; ++j) {
+        const size_t index = k - p + j;
+        d[j] = {shape.controls[index] * shape.weights[index], shape.weights[index]};
+    }
+    // All rounds but the last, whose two entries also give the derivative.
+    for (size_t r = 1; r < p; ++r) {
+        // Runs downwards because d is overwritten in place: entry j needs entry j - 1 as the
+        // previous round left it.
+        for (size_t j = p; j >= r; --j) {
+            const size_t i = k - p + j;
+            const double denominator = knots[i + p + 1 - r] - knots[i];
+            // Repeated knots can make the denominator zero; alpha 0 then takes the previous entry
+            // instead of dividing.
+            d[j] = blend(d[j - 1], d[j], denominator == 0.0 ? 0.0 : (t - knots[i]) / denominator);
+        }
+    }
+    const Weighted& before = d[p - 1];
+    const Weighted& after = d[p];
+    const double span = knots[k + 1] - knots[k];
+    const Weighted result = blend(before, after, span == 0.0 ? 0.0 : (t - knots[k]) / span);
+    CurvePoint place{result.point / result.weight, Vec3{}};
+    // The quotient rule, reduced to the two entries as plain points. An empty span has no speed.
+    if (span > 0.0) {
+        const double factor = static_cast<double>(p) * before.weight * after.weight /
+                              (result.weight * result.weight * span);
+        place.derivative = (after.point / after.weight - before.point / before.weight) * factor;
+    }
+    return place;
+}
+
+// The speed integrated from a to b by the Gauss-Legendre rule of five nodes.
+double GaussLength(const CurveShape& shape, double a, double b) {
+    constexpr double kNodes[] = {0.5384693101056831, 0.9061798459386640};
+    constexpr double kWeights[] = {0.4786286704993665, 0.2369268850561891};
+    const double middle = 0.5 * (a + b);
+    const double half = 0.5 * (b - a);
+    const auto speed = [&shape](double t) { return Length(Evaluate(shape, t).derivative); };
+    double sum = 0.5688888888888889 * speed(middle);
+    for (int i = 0; i < 2; ++i) {
+        sum += kWeights[i] * (speed(middle - half * kNodes[i]) + speed(middle + half * kNodes[i]));
+    }
+    return sum * half;
+}
+
+// The length of the curve from a to b, which must not have a knot between them. Halved where the
+// rule disagrees with itself, as where a straight curve turns back; the depth limit ends it always.
+double ArcLength(const CurveShape& shape, double a, double b, double tolerance, int depth = 0) {
+    const double middle = 0.5 * (a + b);
+    const double halves = GaussLength(shape, a, middle) + GaussLength(shape, middle, b);
+    if (depth < 12 && std::fabs(halves - GaussLength(shape, a, b)) > tolerance) {
+        return ArcLength(shape, a, middle, tolerance, depth + 1) +
+               ArcLength(shape, middle, b, tolerance, depth + 1);
+    }
+    return halves;
+}
+
+// The parameter at which the piece from a to b, length long, has run through the wanted length.
+double ParamAtLength(const CurveShape& shape, double a, double b, double wanted, double length,
+                     double tolerance) {
+    if (!(length > 0.0)) {
+        return a;
+    }
+    double lo = a;
+    double hi = b;
+    double t = a + (b - a) * std::clamp(wanted / length, 0.0, 1.0);
+    for (int i = 0; i < 50; ++i) {
+        const double error = ArcLength(shape, a, t, tolerance) - wanted;
+        if (std::fabs(error) <= tolerance) {
+            break;
+        }
+        (error > 0.0 ? hi : lo) = t;
+        // Newton's step, or bisection where it leaves the bracket or the speed is zero.
+        const double next = t - error / Length(Evaluate(shape, t).derivative);
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return t;
+}
+
 } // namespace
 
 std::optional<Spline> Spline::Make(const SplineDefinition& definition) {
@@ -86,7 +201,7 @@
     }
     spline.weights_ = definition.weights;
     // One weight that is zero, negative or NaN discards the whole set. Positive weights keep the
-    // final division in At away from zero.
+    // divisions in Evaluate away from zero.
     if (spline.weights_.size() != n ||
         std::any_of(spline.weights_.begin(), spline.weights_.end(), [](double w) { return !(w > 0.0); })) {
         spline.weights_.assign(n, 1.0);
@@ -95,46 +210,8 @@
 }
 
 Vec3 Spline::At(double t) const {
-    const int p = degree_;
-    const size_t n = controls_.size();
-    t = std::clamp(t, ParamBegin(), ParamEnd());
-    // The knot span: knots_[k] <= t < knots_[k + 1], the last span taking the end.
-    size_t k = static_cast<size_t>(p);
-    // The >= steps over the empty spans of repeated knots, and the bound stops k at n - 1, the
-    // last index that has a control point.
-    while (k + 1 < n && t >= knots_[k + 1]) {
-        ++k;
-    }
-    // De Boor's algorithm on homogeneous points.
-    struct Weighted {
-        Vec3 point;
-        double weight;
-    };
-    // The p + 1 controls that shape this span, multiplied by their weights so that plain linear
-    // blending is valid for rational curves too.
-    std::vector<Weighted> d(static_cast<size_t>(p) + 1);
-    for (int j = 0; j <= p; ++j) {
-        const size_t index = k - static_cast<size_t>(p) + static_cast<size_t>(j);
-        d[static_cast<size_t>(j)] = {controls_[index] * weights_[index], weights_[index]};
-    }
-    for (int r = 1; r <= p; ++r) {
-        // Runs downwards because d is overwritten in place: entry j needs entry j - 1 as the
-        // previous round left it.
-        for (int j = p; j >= r; --j) {
-            const size_t i = k - static_cast<size_t>(p) + static_cast<size_t>(j);
-            const double denominator =
-                knots_[i + static_cast<size_t>(p) + 1 - static_cast<size_t>(r)] - knots_[i];
-            // Repeated knots can make the denominator zero; alpha 0 then takes the previous entry
-            // instead of dividing.
-            const double alpha = denominator == 0.0 ? 0.0 : (t - knots_[i]) / denominator;
-            Weighted& current = d[static_cast<size_t>(j)];
-            const Weighted& previous = d[static_cast<size_t>(j) - 1];
-            current = {previous.point * (1.0 - alpha) + current.point * alpha,
-                       previous.weight * (1.0 - alpha) + current.weight * alpha};
-        }
-    }
-    const Weighted& result = d[static_cast<size_t>(p)];
-    return result.point / result.weight;
+    const CurveShape shape{degree_, knots_, controls_, weights_};
+    return Evaluate(shape, std::clamp(t, ParamBegin(), ParamEnd())).point;
 }
 
 // The length of the box's diagonal: controls spread over 3 by 4 in a plane give 5. Needs at least
@@ -161,6 +238,8 @@
     std::vector<double> params;
     // A degree 1 span is straight, so its ends suffice. Otherwise eight starting steps make it
     // less likely that an S-shaped span, whose middle lies on its chord, passes as flat.
+    // Every span starts and ends with a sample, so no interval has a knot inside. EvenPoints relies
+    // on this when it integrates over the intervals.
     const int perSpan = degree_ == 1 ? 1 : 8;
     for (size_t k = static_cast<size_t>(degree_); k < controls_.size(); ++k) {
         const double a = knots_[k];
@@ -205,10 +284,17 @@
 }
 
 std::vector<Vec3> Spline::EvenPoints(int count, bool closed) const {
-    const std::vector<SamplePoint> dense = SampleWithParams(Size() * 1e-7);
+    const CurveShape shape{degree_, knots_, controls_, weights_};
+    // The error allowed in a length. The second value stays above the rounding of coordinates far
+    // from the origin, which no halving would remove.
+    const double tolerance = std::max(Size() * 1e-9, MaxAbs(controls_.front()) * 1e-14);
+    // The samples only divide the curve into pieces to search, so a coarse sagitta will do; the
+    // lengths are those of the curve, not of the chords.
+    const std::vector<SamplePoint> samples = SampleWithParams(std::max(Size() * 1e-3, tolerance));
     std::vector<double> lengths(1, 0.0);
-    for (size_t i = 1; i < dense.size(); ++i) {
-        lengths.push_back(lengths.back() + Distance(dense[i - 1].point, dense[i].point));
+    for (size_t i = 1; i < samples.size(); ++i) {
+        lengths.push_back(lengths.back() +
+                          ArcLength(shape, samples[i - 1].param, samples[i].param, tolerance));
     }
     const double total = lengths.back();
     // A closed curve of length 12 with 4 points gives the targets 0, 3, 6, 9; an open one gives 0,
@@ -222,18 +308,17 @@
         while (segment + 1 < lengths.size() && lengths[segment] < target) {
             ++segment;
         }
-        // The ends are copied from the samples, free of interpolation rounding.
+        // The ends are copied from the samples, free of any error of the search.
         if (i == 0 || (!closed && i == count - 1)) {
-            points.push_back(i == 0 ? dense.front().point : dense.back().point);
+            points.push_back(i == 0 ? samples.front().point : samples.back().point);
             continue;
         }
-        // The point of the curve itself (not of the chord) at the place along the sampled length.
-        const double span = lengths[segment] - lengths[segment - 1];
-        // A segment from length 4 to 6 with target 5 gives f = 0.5. Coinciding samples have no
-        // span and use the segment's start.
-        const double f = span > 0.0 ? std::clamp((target - lengths[segment - 1]) / span, 0.0, 1.0) : 0.0;
-        points.push_back(
-            At(dense[segment - 1].param + (dense[segment].param - dense[segment - 1].param) * f));
+        // Half the length of a segment lies at half its parameters only where the speed is constant,
+        // so the parameter is solved for. Coinciding samples use the segment's start.
+        const double t = ParamAtLength(shape, samples[segment - 1].param, samples[segment].param,
+                                       target - lengths[segment - 1],
+                                       lengths[segment] - lengths[segment - 1], tolerance);
+        points.push_back(At(t));
     }
     return points;
 }
